Parsing a box header tests the box's upper size limit twice when the size is 64-bit, once before and once after the conversion to a signed number. The rule that bytes must lie before an end is also written out separately at each fixed-length header or field read. State each rule once, so that they are easier to check and change. Results must stay exactly as they are.

IsoBox::at keeps the size in box.size, an int64_t, from the moment it reads the 32-bit field. The 64-bit form does not fit that type safely, so its branch holds the value in a separate uint64_t, compares it with end - at, and only then casts it. The check at the bottom compares box.size with end - at again, so a 64-bit size meets the same upper limit twice, while its lower limit is tested only at the bottom. A reader has to work out that the two tests together make one rule.

The second repetition is the pairing of a length test with readFileAt. IsoBox::at does it with end - at < 8 and again with end - at < 16, and fieldAfterTimes does it with contentSize() < 24. In the second case the 16 is the 8 bytes being read plus the 8 before them, which the reader has to add up. In fieldAfterTimes, contentSize() is just end() - contentStart(), so it is the same test in another form.

I keep the size in one uint64_t local from the start and assign box.size only after a single range check. This fits better than keeping the signed member and dropping the early comparison, because a value above INT64_MAX would then go through the cast before anything refuses it. For the reads, a small readWithin in the anonymous namespace takes the end as an argument and calls readFileAt only if the bytes lie before that end. I don't put the limit into readFileAt itself, since it is declared in the header and SampleTableCut.cpp calls it with its present four arguments.

Take a box with end - at equal to 100 whose 32-bit size is 1. If the 64-bit size is 12, the present code passes the early comparison, casts, and refuses the box at the bottom because 12 is less than the 16-byte header; the new code refuses it in the single check. If the 64-bit size is 0x8000000000000010, the present code refuses it early, and the new code refuses it in the same single check, still unsigned. A 64-bit size of 40 gives a box of size 40 either way. A 32-bit size of 0 still becomes 100, and a 64-bit size of 0 is still refused, because the "to the end" meaning belongs only to the 32-bit field.

The casts of end - at to unsigned are safe, because the first readWithin has already established that at least 8 bytes remain. The second read starts at at + 8 and needs 8 bytes before end, which is the same condition as 16 bytes from at. Tests should pin down both 64-bit refusals above, a size exactly equal to end - at, a size one byte larger, and a 64-bit header with only 15 bytes left. For fieldAfterTimes, a box with 23 bytes of content must still give 0, and one with 24 must give the field at offset 12 or 20, depending on the version byte.

@@ -19,6 +19,13 @@
 constexpr int MaximumTopBoxes = 4096;
 constexpr int MaximumChildren = 65536;
 constexpr int64_t MaximumMovieBox = int64_t(512) << 20;
+
+// Reads `length` bytes at `position` only when they lie whole before `end`; false otherwise, or
+// when the read fails.
+bool readWithin(int fd, uint8_t* into, int64_t length, int64_t position, int64_t end)
+{
+    return end - position >= length && readFileAt(fd, into, length, position);
+}
 
 }  // namespace
 
@@ -55,32 +62,30 @@
 std::optional<IsoBox> IsoBox::at(int fd, int64_t at, int64_t end)
 {
     uint8_t header[16];
-    if (end - at < 8 || !readFileAt(fd, header, 8, at)) {
+    if (!readWithin(fd, header, 8, at, end)) {
         return std::nullopt;
     }
     // The 32-bit size comes first, then the four-character type; size 1 means a 64-bit size
     // follows, and 0 means the box runs to `end`.
-    IsoBox box{at, 8, bigEndian32(header), bigEndian32(header + 4)};
-    if (box.size == 1) {
-        if (end - at < 16 || !readFileAt(fd, header + 8, 8, at + 8)) {
+    IsoBox box{at, 8, 0, bigEndian32(header + 4)};
+    uint64_t size = bigEndian32(header);
+    if (size == 1) {
+        if (!readWithin(fd, header + 8, 8, at + 8, end)) {
             return std::nullopt;
         }
         box.header = 16;
-        const uint64_t size = bigEndian64(header + 8);
-        // The size is compared while still unsigned, so a value above INT64_MAX is refused rather
-        // than turning negative in the cast.
-        if (size > uint64_t(end - at)) {
-            return std::nullopt;
-        }
-        box.size = static_cast<int64_t>(size);
-    } else if (box.size == 0) {
-        box.size = end - at;  // to the end of its parent
+        size = bigEndian64(header + 8);
+    } else if (size == 0) {
+        size = uint64_t(end - at);  // to the end of its parent
     }
     // Every box is at least its header long (8 or 16), which keeps contentSize() from going
-    // negative and makes each step of childrenOf() advance by at least 8 bytes.
-    if (box.size < box.header || box.size > end - at) {
+    // negative and makes each step of childrenOf() advance by at least 8 bytes. The size is
+    // compared while still unsigned, so a value above INT64_MAX is refused rather than turning
+    // negative in the cast.
+    if (size < uint64_t(box.header) || size > uint64_t(end - at)) {
         return std::nullopt;
     }
+    box.size = static_cast<int64_t>(size);
     return box;
 }
 
@@ -168,7 +173,7 @@
     uint8_t content[24];
     // Version 0 has 4 bytes of version and flags and two 4-byte times, so the field sits at 12;
     // version 1's 8-byte times put it at 4 + 8 + 8 = 20, and 24 bytes cover both.
-    if (contentSize() < 24 || !readFileAt(fd, content, 24, contentStart())) {
+    if (!readWithin(fd, content, 24, contentStart(), end())) {
         return 0;
     }
     // Version 1 has 64-bit times.
